The control-message differential fuzz target compares messages from the server member by member, but messages from the client only by kind. A misread stream id, local port, chunk offset, total size or base64 payload in that direction goes unnoticed. In addition, whether a pass-through's data was valid base64 is not compared in either direction.

Hold client messages to the JSON reference for these members, wherever the protocol header settles how they are read, and compare the validity of pass-through data in both directions. Kinds that the client parser ignores should still be accepted. The existing checks must stay as strict as they are.

The target feeds the same bytes to `parseServerMessage` and `parseClientMessage` and uses the plain JSON table from `decodeMessageByParser` as the reference. For the server direction it calls `compareServer`. For the client direction it only requires that `typeOf` agrees with the member "type", and it skips even that when the result is `Ignored`. The comment above that line says as much: client messages are compared by kind only.

Take `{"type":"response_chunk","id":"a","offset":5,"chunk_b64":"aGk="}`. Today the client side passes as soon as the kind is `response_chunk`. A parser that gave offset 0, an empty id or the wrong bytes would pass as well. With the new checks the id must be "a", the offset must be 5, the chunk must decode to the two bytes "hi", and `chunkValid` must be true.

The second gap is in `ws_data`. The `decoded` helper discards the result of `base64Decode` and returns only the bytes, so `compareServer` can compare `m.data` but not `dataValid`. For `{"type":"ws_data","stream_id":"s","msg_type":"2","data":"!!!!"}` the reference bytes are empty and `msgType` is 0. A parser that left `dataValid` true would pass today. With the verdict kept, `dataValid` has to be false.

So I start with the helper. `decoded` returns a small `Decoded` struct with the bytes and the verdict. The bytes still hold whatever the decoder leaves after a failure, because `ws_data` has to agree on malformed texts too. The request body check can use the same helper instead of calling `base64Decode` itself, and its two requirements stay as they are: the verdict always, the bytes only when decoding succeeds.

`WsData` is one struct for both directions, so its check belongs in one function. I move the existing comparison into `compareWsData`, add the verdict there, and call it from both sides. A second copy in the client comparison could drift from the first, especially in the rule that "msg_type" counts only as a JSON number.

For the rest I add `compareClient`, built like `compareServer`: settle the kind, then `std::visit` with `if constexpr` per kind. I considered a round trip instead, encoding the parsed message and parsing it again. That would only show that the parser and the encoder agree with each other, and a member misread consistently would survive it. Malformed base64 would also come back as valid, so the comparison would need exceptions. The JSON table is an independent reference and is already at hand.

The important question is what I may expect of the client parser. The protocol header states two conventions: a text member that is absent or not a text reads as "", and an integer member reads as `toInt`. That covers ids, stream ids, the subdomain and the local ports. I leave status codes, the local host, the default flag, answer headers and the P2P message to the kind check, because their exact member names or their reading of odd values still have to be checked. The comment on `compareClient` names them, so nobody mistakes the function for a complete comparison.

The total size of `response_start` is optional. When the member is absent, the parsed value must be absent too, since that is how an answer of unknown length is expressed. When it is a number, the value must equal `toInt`, including negative numbers, which the header says are kept as received. For a null or a text under that name I require nothing, because the header does not say whether such a value counts as absent.

The chunk offset needs more care, because it is unsigned and absent when "offset" is not a number. A missing or non-numeric offset must therefore give an empty optional. For a number I compare values only from zero up to, but not including, 2^53. The reference table holds every number as a double, so a larger integer may already be rounded there, and a parser that read it exactly would be blamed for being right. The header does not define how a negative offset converts, so I leave that open as well.

I test the range on the double itself and not on the result of `toInt`. An offset of -0.5 truncates to 0 and would look non-negative after conversion, although the payload held a negative number. An offset of 0, the usual first chunk, is still compared.

For `tcp_register` I compare the name and local port of each service, and the number of entries, but only when "services" is an array made up of objects. The header says that non-object entries are left out of the server's `tcp_registered`, but it does not say so for this list. With `[{"name":"db","local_port":5432}]` there must be exactly one service, named "db", on port 5432. With `[1,{"name":"db"}]` the entries are not judged. The size is required before any index is used, and `require` aborts on failure, so the loop cannot read past either list.

`Ignored` remains exempt on the client side. A payload such as `{"type":"ping"}` or a kind that only the server sends reaches both parsers, and the header also allows a message to be ignored because its members make it meaningless. Demanding a reason would need the client parser's exact rules. The early return in `compareClient` keeps the present tolerance, and other kinds still have to match "type".

The decoded bodies of `response` and `response_chunk` follow the request body's pattern. The verdict has to agree with `bodyValid` or `chunkValid`, and the bytes are compared only if the decoder accepted the text. The header promises the decodable part of malformed base64 for `ws_data`, but not for these two, so I do not extend that stricter rule to them.

At the end of the entry point, the kind check and its comment give way to a call to `compareClient`, placed after the test for an empty `ref`, where both optionals are known to hold a value. The local `type` is no longer needed there. `std::all_of` needs `<algorithm>`, and I include the headers for the fixed-width integers, type traits and variants, which the comparisons use directly. The comment at the top of the file should mention the other direction too. When I run the target, seeds with one well-formed message of each compared kind, plus a malformed base64 text, a missing total size and a fractional offset, would reach the new branches quickly.

@@ -1,8 +1,14 @@
 // The client's parser against the plain JSON parser it replaced: every
 // payload gets the same decision (dropped, or a message of the same kind)
 // and every member reads as the old reader read it from the JSON table
-// (texts: "" when absent or not a text; integers: toInt).
+// (texts: "" when absent or not a text; integers: toInt). The parser for
+// the other direction, client to server, is held to the same reading for
+// the members that compareClient names.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/base64.h"
 #include "fuzz_check.h"
@@ -12,11 +18,16 @@
 namespace ferrowyn::fuzz {
 namespace {
 
-// The verdict of base64Decode is not looked at: for malformed base64 the caller compares whatever
-// the decoder left in `out`, so both sides must agree on bad texts too.
-std::string decoded(const Message& m, std::string_view member) {
-  std::string out;
-  base64Decode(textView(m, member), out);
+// What the decoder makes of a base64 member. For malformed base64 `ok` is false and `bytes` holds
+// whatever the decoder left, so a caller can require that both sides agree on bad texts too.
+struct Decoded {
+  std::string bytes;
+  bool ok = false;
+};
+
+Decoded decoded(const Message& m, std::string_view member) {
+  Decoded out;
+  out.ok = base64Decode(textView(m, member), out.bytes);
   return out;
 }
 
@@ -31,6 +42,18 @@
   for (const auto& [name, value] : h->items())
     if (value.is_string()) out.emplace_back(name, value.get<std::string>());
   return out;
+}
+
+// "ws_data" has the same form in both directions, so both comparisons end here.
+void compareWsData(const msg::WsData& m, const Message& ref) {
+  // The message type counts only as a JSON number: "msg_type":"2" must read as 0, whereas ports go
+  // straight to toInt, whatever JSON type they have.
+  const Message* kind = findMember(ref, "msg_type");
+  const Decoded data = decoded(ref, "data");
+  require(m.streamID == textMember(ref, "stream_id") &&
+              m.msgType == (kind && kind->is_number() ? toInt(kind) : 0) && m.data == data.bytes,
+          "ws_data members");
+  require(m.dataValid == data.ok, "the verdict on ws_data's data");
 }
 
 // Both arguments must come from the same payload. The kind is settled first; then std::visit calls
@@ -111,26 +134,81 @@
                       m.url == textMember(ref, "url") && m.routingMode == textMember(ref, "routing_mode"),
                   "request members");
           require(m.headers == textHeaders(findMember(ref, "headers")), "request headers");
-          std::string body;
           // Bad base64 does not drop the request: it must still arrive as one, with bodyError set.
           // The bytes are compared only when decoding succeeds, so what m.body holds after a
           // failure is left open.
-          const bool ok = base64Decode(textView(ref, "body"), body);
-          require(ok == m.bodyError.empty(), "the body's verdict");
-          if (ok) require(m.body == body, "the body");
+          const Decoded body = decoded(ref, "body");
+          require(body.ok == m.bodyError.empty(), "the body's verdict");
+          if (body.ok) require(m.body == body.bytes, "the body");
         }
         if constexpr (std::is_same_v<T, msg::WsUpgrade>)
           require(m.streamID == textMember(ref, "stream_id") && m.url == textMember(ref, "url") &&
                       m.host == textMember(ref, "host") && m.headers == textHeaders(findMember(ref, "headers")),
                   "ws_upgrade members");
-        if constexpr (std::is_same_v<T, msg::WsData>) {
-          // The message type counts only as a JSON number: "msg_type":"2" must read as 0, whereas
-          // the ports above go straight to toInt, whatever JSON type they have.
-          const Message* kind = findMember(ref, "msg_type");
-          require(m.streamID == textMember(ref, "stream_id") &&
-                      m.msgType == (kind && kind->is_number() ? toInt(kind) : 0) && m.data == decoded(ref, "data"),
-                  "ws_data members");
-        }
+        if constexpr (std::is_same_v<T, msg::WsData>) compareWsData(m, ref);
+      },
+      parsed);
+}
+
+// The same for the messages a client sends. Status codes, answer headers, the local host, the
+// default flag and "p2p_info" are held to the kind check alone.
+void compareClient(const msg::ClientMessage& parsed, const Message& ref) {
+  // Ignored is let through without a check, as a kind only the server sends may well end there.
+  if (std::holds_alternative<msg::Ignored>(parsed)) return;
+  require(msg::typeOf(parsed) == textMember(ref, "type"), "the same kind (client)");
+  std::visit(
+      [&](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, msg::ClientInfo> || std::is_same_v<T, msg::HttpPortRegister>)
+          require(m.localPort == toInt(ref, "local_port"), "local_port (client)");
+        if constexpr (std::is_same_v<T, msg::SubdomainRegister>)
+          require(m.subdomain == textMember(ref, "subdomain") && m.localPort == toInt(ref, "local_port"),
+                  "subdomain_register members");
+        if constexpr (std::is_same_v<T, msg::TcpRegister>) {
+          // Judged only when every entry is an object: what becomes of other entries is left open.
+          const Message* list = findMember(ref, "services");
+          const auto isObject = [](const Message& s) { return s.is_object(); };
+          if (list && list->is_array() && std::all_of(list->begin(), list->end(), isObject)) {
+            require(m.services.size() == list->size(), "every declared service and no other");
+            for (size_t i = 0; i < m.services.size(); ++i) {
+              const Message& s = (*list)[i];
+              require(m.services[i].name == textMember(s, "name") && m.services[i].localPort == toInt(s, "local_port"),
+                      "declared service members");
+            }
+          }
+        }
+        if constexpr (std::is_same_v<T, msg::Response>) {
+          require(m.id == textMember(ref, "id"), "response id");
+          const Decoded body = decoded(ref, "body");
+          require(m.bodyValid == body.ok, "the response body's verdict");
+          if (body.ok) require(m.body == body.bytes, "the response body");
+        }
+        if constexpr (std::is_same_v<T, msg::ResponseStart>) {
+          require(m.id == textMember(ref, "id"), "response_start id");
+          // A member that is there but not a number is left open.
+          const Message* total = findMember(ref, "total_size");
+          if (!total)
+            require(!m.totalSize, "no total_size where none was sent");
+          else if (total->is_number())
+            require(m.totalSize == toInt(total), "total_size");
+        }
+        if constexpr (std::is_same_v<T, msg::ResponseChunk>) {
+          require(m.id == textMember(ref, "id"), "response_chunk id");
+          // The table holds doubles, which are exact for integers only below 2^53; larger and
+          // negative offsets are left open.
+          const Message* offset = findMember(ref, "offset");
+          if (!offset || !offset->is_number())
+            require(!m.offset, "no offset without a number");
+          else if (const double sent = offset->get<double>(); sent >= 0 && sent < 0x1p53)
+            require(m.offset == static_cast<uint64_t>(toInt(offset)), "offset");
+          const Decoded chunk = decoded(ref, "chunk_b64");
+          require(m.chunkValid == chunk.ok, "the chunk's verdict");
+          if (chunk.ok) require(m.chunk == chunk.bytes, "the chunk");
+        }
+        if constexpr (std::is_same_v<T, msg::ResponseEnd>) require(m.id == textMember(ref, "id"), "response_end id");
+        if constexpr (std::is_same_v<T, msg::TcpOpened> || std::is_same_v<T, msg::TcpClose>)
+          require(m.streamID == textMember(ref, "stream_id"), "stream_id (client)");
+        if constexpr (std::is_same_v<T, msg::WsData>) compareWsData(m, ref);
       },
       parsed);
 }
@@ -162,9 +240,6 @@
   // the dereferences below rely on that.
   if (!ref) return 0;
   compareServer(*server, *ref);
-  const std::string type = textMember(*ref, "type");
-  // Client messages are compared by kind only, not member by member. Ignored is let through
-  // without a check, as a kind only the server sends may well end there.
-  if (!std::holds_alternative<msg::Ignored>(*client)) require(msg::typeOf(*client) == type, "the same kind (client)");
+  compareClient(*client, *ref);
   return 0;
 }
